The code that builds a sample run's parameter block mixes three kinds of value in one long function: instrument settings that never change, figures that belong to a probe kind, and values taken from the recording profile or the run's start. The base gain of each probe kind sits apart from the other figures for that kind, inside the profile code. Please separate these groups, so that a maintainer can see where a value comes from and can change a device setting or a probe figure in one obvious place. Sample recordings must stay identical for the same seed.

At present synthRunParameters does all of its work in one body. It starts from a zeroed TSYSTEMPARA and then assigns field after field. A fixed setting such as m_PRFValue = 3 stands next to m_RailType, which comes from start, and m_GPSEnable = 1 stands directly above m_GPSNorth, which comes from the profile. Nothing in the layout tells a reader which of these values can differ between two runs.

The cause is that the assignments roughly follow the field order of the record rather than the origin of the values. That order suits a check against the record's layout, but it suits maintenance badly. Fixed settings appear near the top, between the direction and line fields, after the channel loop, and once more beside m_Area. Someone who wants to know what the simulated instrument is set to has to read the whole function and sort the fields mentally.

The probe figures have a related problem. kProbeFacts already holds angle, range, gates and curve for each probe kind, but the base gain is missing from it. makeSynthProfile supplies that gain through a nested conditional: 46 for Probe70, 42 for Probe37 and 38 for anything else. The last branch also hides an assumption, because a further probe kind would silently receive 38. The two gate heights, 40 and 60, are plain literals inside the innermost part of the channel loop.

I want three homes for three origins. setDeviceSettings writes the settings that depend on neither the profile nor the run. setProbeValues and setGatesAndCurve write what follows from the channel's probe and the rail row. synthRunParameters calls them and keeps the assignments that need profile or start. The parameter lists then enforce the split: setDeviceSettings takes the record alone, so a run-dependent value cannot slip into it unnoticed.

One alternative is a constant TSYSTEMPARA template that each run copies before filling in the rest. I decide against it because the record has a large number of fields, some of them are byte arrays that hold raw floats through storeFloat, and the texts go through setStdText. A template would need the same assignments in some function anyway. A plain function that takes the record by reference fits the way finishSynthRunParameters already works.

Within setDeviceSettings I group by subject instead of by field order: display and sound, then pulser, gates and gain, then position, speed limit and encoder, then recording. The fixed values of m_LineName, m_StationName, m_TieType and m_Company come last, with a comment. Those need one because a reader could expect them to follow the profile, whereas they are 3, 12, 1 and 1 whatever line and station it draws. The drawn names go into m_LineNameChar, m_StationNameChar and m_CompanyChar, and those assignments stay in synthRunParameters.

For the gain I add baseGain to ProbeFacts and read it in makeSynthProfile through kProbeFacts[kProbeKind[c]]. The initialisers in that table are positional, so the new number must go directly after frontLength in all three rows, in the same position as in the struct. A slip here would be nasty, because 46.0f in an integer gate field is a narrowing question for the compiler, while a swap between two float fields compiles without complaint. I therefore check the rows against the struct once more when I write them.

Random draws deserve care, because the generator is meant to give the same file for the same seed. The lookup of the base gain draws nothing, and the one draw per channel, random.below(9), keeps its place in the loop. The sum is still base + own + float(r) in single precision with the same operands, so no rounding can differ either.

As an example, take a 37° channel whose draw is 4, in rail row 2. Today the conditional gives a base of 42, own is 0.5 × 4 = 2, and the row adds 2, so the gain is 46. With the table lookup the base is again 42 and the result is again 46. For a 0° channel with a draw of 0 in row 0, both forms give 38.

The curve is the other computed value. For a 37° channel the stored points are 0, 1, 2, 4, 6, 8, 10, 12, and each point except the first is raised by the row number. Row 2 therefore holds 0, 3, 4, 6, 8, 10, 12, 14 today. setGatesAndCurve keeps the same expression, including the k > 0 condition, so it writes the same eight numbers. I add a comment there, because the fixed first point is easy to mistake for an oversight.

The gate heights become kGate1Height and kGate2Height beside the probe table. They are the same for all channels and rows, so repeating them in each ProbeFacts row would suggest a difference that does not exist. The single m_GateHeight setting is also 40, but I leave it as its own literal in setDeviceSettings. Nothing in this code says that the two must move together, and tying them would be a claim I cannot support.

The order of writes changes, so I need to be sure that this has no effect. Each assignment targets a distinct field or a distinct array element, and no value is read back from the record while it is being filled. Moving m_KeyVoice or m_AutoSaveData to an earlier point therefore cannot alter the final bytes. Fields that nobody sets still come out as zero, since the record is value-initialised before the first helper runs.

The public functions keep their signatures. The .std and .stdm synthesisers both call makeSynthProfile and then synthRunParameters, and they receive the same profile and the same block as before. The new helpers belong in the anonymous namespace with storeFloat and setText, so nothing outside can come to depend on them. The comment at the top describes how synthRunParameters obtains its values, so I bring it into line with the new division of work.

A test should pin the result rather than the structure. The strongest one compares all 4172 bytes of a block, for a fixed seed and a fixed SynthRunStart, with the bytes that the present code produces. Failing that, it can check one field from each group: m_SpeedLimitValue is 40, m_LostValue is 20, m_Gate2Height is 60 in each of its entries, the 37° curve in row 2 holds the numbers above, and m_DeltaGain repeats the table given in start. Two starts that differ only in mileage should also yield blocks that agree in the device settings.

@@ -2,8 +2,10 @@
  * Builds the parameter blocks and directory entries the synthesisers write. makeSynthProfile draws
  * the values shared by a whole recording: line, station, three operators, line attributes,
  * instrument numbers, GPS base and per-channel gains. synthRunParameters fills a zeroed
- * TSYSTEMPARA for one run from the profile and a SynthRunStart, with fixed device settings and
- * per-channel values from the probe-kind tables. finishSynthRunParameters adds what is known only
+ * TSYSTEMPARA for one run: setDeviceSettings writes the settings that never change,
+ * setProbeValues and setGatesAndCurve write what the probe tables give for a channel, and the
+ * function itself adds the values of the profile and the SynthRunStart.
+ * finishSynthRunParameters adds what is known only
  * after the run, and synthFindData makes the file entry. SynthClock counts seconds from
  * 2000-01-01, and the clock helpers turn it into date and time integers.
  */
@@ -50,15 +52,21 @@
 // gateX maps to the trace; curve holds eight points per rail row.
 struct ProbeFacts {
     float angle, range, kValue, sine, cosine, frontLength;
+    // dB, before the profile adds its steps per channel and per rail row.
+    float baseGain;
     int32_t gate1Start, gate1Width, gate2Start, gate2Width;
     int32_t curve[8];
 };
 
+// The gate heights are the same for all channels and rail rows.
+constexpr int32_t kGate1Height = 40;
+constexpr int32_t kGate2Height = 60;
+
 // Ordered as ProbeKind: 70°, 37°, 0°.
 constexpr ProbeFacts kProbeFacts[3] = {
-    {70.0f, 250.0f, 2.75f, 0.9397f, 0.3420f, 12.0f, 60, 260, 320, 60, {0, 2, 4, 7, 10, 13, 16, 20}},
-    {37.0f, 250.0f, 0.75f, 0.6018f, 0.7986f, 10.0f, 40, 300, 300, 60, {0, 1, 2, 4, 6, 8, 10, 12}},
-    {0.0f, 200.0f, 0.0f, 0.0f, 1.0f, 0.0f, 30, 250, 300, 80, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {70.0f, 250.0f, 2.75f, 0.9397f, 0.3420f, 12.0f, 46.0f, 60, 260, 320, 60, {0, 2, 4, 7, 10, 13, 16, 20}},
+    {37.0f, 250.0f, 0.75f, 0.6018f, 0.7986f, 10.0f, 42.0f, 40, 300, 300, 60, {0, 1, 2, 4, 6, 8, 10, 12}},
+    {0.0f, 200.0f, 0.0f, 0.0f, 1.0f, 0.0f, 38.0f, 30, 250, 300, 80, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 void storeFloat(uint8_t (&bytes)[4], float value)
@@ -76,6 +84,86 @@
 {
     // Days since 2000-01-01: a clock of 366 × 86400 gives 2001-01-01.
     return QDate(2000, 1, 1).addDays(clock / 86400);
+}
+
+// The settings of the instrument itself, the same in every run of every recording. A value that
+// depends on the profile or on the run belongs in synthRunParameters.
+void setDeviceSettings(TSYSTEMPARA &p)
+{
+    // Type, display and sound.
+    setText(p.m_Type, 20, u"OST-10A");
+    p.m_WaveMode = 1;
+    p.m_Brightness = 5;
+    p.m_Volume = 3;
+    p.m_GateVoice = 1;
+    p.m_KeyVoice = 1;
+    p.m_ChannelTone70 = 1;
+    p.m_ChannelTone37 = 2;
+    p.m_ChannelTone0 = 3;
+
+    // Pulser, gates and gain.
+    p.m_SquareVoltage = 2;
+    p.m_PRFValue = 3;
+    p.m_GateHeight = 40;
+    p.m_TCGEnable = 1;
+    p.m_TCGValue = 6.0f;
+    p.m_GainRange = 1;
+    p.m_GainCorrect = 1;
+
+    // Position, speed limit and encoder.
+    p.m_GPSEnable = 1;
+    p.m_SpeedLimitEnable = 1;
+    p.m_SpeedLimitValue = 40;
+    p.m_CoderPrec = 1;
+    p.m_CoderPrecValue = 2;
+    p.m_CoderError = 0.02f;
+
+    // Recording.
+    p.m_FullRecord = 1;
+    p.m_RecordLine = 1;
+    p.m_LostValue = 20;
+    p.m_WeldHint = 1;
+    p.m_AutoSaveData = 1;
+
+    // These numbers stay the same whatever the profile draws; its names go to the text fields
+    // m_LineNameChar, m_StationNameChar and m_CompanyChar.
+    p.m_LineName = 3;
+    p.m_StationName = 12;
+    p.m_TieType = 1;
+    p.m_Company = 1;
+}
+
+// What channel c has once, for all rail rows.
+void setProbeValues(TSYSTEMPARA &p, int c)
+{
+    const ProbeFacts &probe = kProbeFacts[kProbeKind[c]];
+    p.m_Range[c] = probe.range;
+    p.m_ProbeAngle[c] = probe.angle;
+    p.m_ProbeDelay[c] = kProbeDelay[c];
+    storeFloat(p.m_ProbeKValue[c], probe.kValue);
+    storeFloat(p.m_ProbeAngleSin[c], probe.sine);
+    storeFloat(p.m_ProbeAngleCos[c], probe.cosine);
+    storeFloat(p.m_ProbeXValue[c], probe.frontLength);
+    p.m_StartPoint[c] = kStartPoint[c];
+    p.m_ChannelColor[c] = kChannelColor[c];
+    p.m_ChannelColorIndex[c] = c;
+}
+
+// Gates 1 and 2 and the curve of channel c in rail row r; the arguments are in index order.
+void setGatesAndCurve(TSYSTEMPARA &p, int r, int c)
+{
+    const ProbeFacts &probe = kProbeFacts[kProbeKind[c]];
+    p.m_Gate1Start[r][c] = probe.gate1Start;
+    p.m_Gate1Width[r][c] = probe.gate1Width;
+    p.m_Gate1Height[r][c] = kGate1Height;
+    p.m_Gate1DrawWidth[r][c] = probe.gate1Width;
+    p.m_Gate2Start[r][c] = probe.gate2Start;
+    p.m_Gate2Width[r][c] = probe.gate2Width;
+    p.m_Gate2Height[r][c] = kGate2Height;
+    p.m_Gate2DrawWidth[r][c] = probe.gate2Width;
+    // The first point is the same in all rows; the others rise by 1 from row to row.
+    for (int k = 0; k < 8; ++k)
+        p.m_CurveValue[r][c][k] = probe.curve[k] + (k > 0 ? r : 0);
 }
 
 } // namespace
@@ -110,7 +198,7 @@
     for (int c = 0; c < 9; ++c) {
         // Base gain by probe kind, plus a per-channel 0 to 4 in steps of 0.5, plus 1 for each rail
         // row.
-        const float base = kProbeKind[c] == Probe70 ? 46.0f : kProbeKind[c] == Probe37 ? 42.0f : 38.0f;
+        const float base = kProbeFacts[kProbeKind[c]].baseGain;
         const float own = 0.5f * float(random.below(9));
         for (int r = 0; r < 4; ++r)
             profile.gain[r][c] = base + own + float(r);
@@ -142,31 +230,15 @@
     // Value-initialised, so any field not set below is zero.
     TSYSTEMPARA p{};
     setStdText(p.m_Version, 20, profile.version);
-    setText(p.m_Type, 20, u"OST-10A");
-    p.m_WaveMode = 1;
-    p.m_Brightness = 5;
-    p.m_Volume = 3;
-    p.m_GateVoice = 1;
-    p.m_SquareVoltage = 2;
-    p.m_PRFValue = 3;
+    setDeviceSettings(p);
+    // What follows comes from the profile and the run's start, apart from the probe tables.
     p.m_RailType = int8_t(start.railType);
-    p.m_GateHeight = 40;
-    p.m_GPSEnable = 1;
     p.m_GPSNorth = profile.gpsNorth;
     p.m_GPSEast = profile.gpsEast;
-    p.m_SpeedLimitEnable = 1;
-    p.m_SpeedLimitValue = 40;
-    p.m_CoderPrec = 1;
-    p.m_CoderPrecValue = 2;
-    p.m_CoderError = 0.02f;
-    p.m_TCGValue = 6.0f;
-    p.m_TCGEnable = 1;
     // operatorIndex must be 0, 1 or 2 to index the profile's three operators.
     const SynthOperator &op = profile.operators[start.operatorIndex];
     p.m_Operator = int8_t(op.number);
     p.m_LineType = int8_t(profile.lineType);
-    p.m_LineName = 3;
-    p.m_StationName = 12;
     p.m_Direction = int8_t(profile.direction);
     // 123456 m becomes km 123 and m 456.
     p.m_StartPointKm = int32_t(start.mileageMetres / 1000);
@@ -175,58 +247,26 @@
     p.m_RailNumber = start.index + 1;
     p.m_LeftRightLine = int8_t(profile.leftRightLine);
     p.m_StraightOrCurve = start.curve ? 1 : 0;
-    p.m_TieType = 1;
     p.m_Factory = int8_t(profile.factory);
     p.m_PotNumber = profile.potNumber;
     p.m_Date = clockDate(start.clock);
     p.m_Time = clockTime(start.clock);
-    p.m_Company = 1;
-    p.m_FullRecord = 1;
-    p.m_GainRange = 1;
-    p.m_KeyVoice = 1;
 
     for (int c = 0; c < 9; ++c) {
-        const ProbeFacts &probe = kProbeFacts[kProbeKind[c]];
-        p.m_Range[c] = probe.range;
-        p.m_ProbeAngle[c] = probe.angle;
-        p.m_ProbeDelay[c] = kProbeDelay[c];
-        storeFloat(p.m_ProbeKValue[c], probe.kValue);
-        storeFloat(p.m_ProbeAngleSin[c], probe.sine);
-        storeFloat(p.m_ProbeAngleCos[c], probe.cosine);
-        storeFloat(p.m_ProbeXValue[c], probe.frontLength);
-        p.m_StartPoint[c] = kStartPoint[c];
-        p.m_ChannelColor[c] = kChannelColor[c];
-        p.m_ChannelColorIndex[c] = c;
+        setProbeValues(p, c);
         for (int r = 0; r < 4; ++r) {
             p.m_Gain[r][c] = profile.gain[r][c];
             p.m_DeltaGain[r][c] = start.deltaGain[r][c];
-            p.m_Gate1Start[r][c] = probe.gate1Start;
-            p.m_Gate1Width[r][c] = probe.gate1Width;
-            p.m_Gate1Height[r][c] = 40;
-            p.m_Gate1DrawWidth[r][c] = probe.gate1Width;
-            p.m_Gate2Start[r][c] = probe.gate2Start;
-            p.m_Gate2Width[r][c] = probe.gate2Width;
-            p.m_Gate2Height[r][c] = 60;
-            p.m_Gate2DrawWidth[r][c] = probe.gate2Width;
-            for (int k = 0; k < 8; ++k)
-                p.m_CurveValue[r][c][k] = probe.curve[k] + (k > 0 ? r : 0);
+            setGatesAndCurve(p, r, c);
         }
     }
-    p.m_ChannelTone70 = 1;
-    p.m_ChannelTone37 = 2;
-    p.m_ChannelTone0 = 3;
-    p.m_LostValue = 20;
     p.m_InstrumentNo = profile.instrumentNo;
-    p.m_GainCorrect = 1;
-    p.m_RecordLine = 1;
-    p.m_WeldHint = 1;
 
     setStdText(p.m_OperatorName, 10, op.name);
     setStdText(p.m_LineNameChar, 10, profile.lineName);
     setStdText(p.m_StationNameChar, 10, profile.stationName);
     setStdText(p.m_CompanyChar, 10, profile.companyName);
     p.m_Area = profile.area;
-    p.m_AutoSaveData = 1;
     p.m_OperatorCount = int32_t(profile.operators.size());
     for (size_t i = 0; i < profile.operators.size(); ++i)
         setStdText(p.m_OperatorRecord[i], 8,
